The one-CPU tests check that kept threads share a single allowed CPU, but not that it is the CPU of the thread handing off. Keeping them on a wrong CPU would pass. They also leave three things unchecked: a lockstep thread created by another created thread, threads created on a paced clock, and what later moves do once a thread has been released.

Please cover these cases, including threads following the one handing off to a different CPU. The existing checks should stay, and the program itself should not change.

The hand-off test calls `always.move(tids)`, reads the mask of `a` into `kept`, and checks that it holds one CPU, that this CPU is inside `allowed_`, and that `b` has the same mask. Those checks describe the shape of the result and say nothing about which CPU was chosen. The promise of `OneCpu` is more specific: the threads are kept where the thread handing off runs, because that is the CPU the host's scheduler chose while they were loose.

A concrete case shows the hole. Say `allowed_` is CPUs 0 to 3 and the calling thread sits on CPU 2. If `move` wrongly kept everyone on the lowest allowed CPU, `kept` would be {0}: its count is 1, it is inside {0, 1, 2, 3}, and `b` matches it, so the present checks pass. Comparing `kept` with the calling thread's own mask gives {0} against {2}, and the test fails as it should.

That comparison works only because the calling thread is itself held on one CPU at that point, by `never`. Its mask is therefore exactly the CPU it runs on, and I don't need to ask the kernel for the current CPU and worry about a migration between the question and the move. I want a short comment there, since `same(kept, affinity())` would look odd to someone who has forgotten that the caller is held.

One equality in one position is still weak, because the caller never changes CPU in that test. An implementation that remembered a CPU from earlier could pass it. The situation that matters is the one where the scheduler has moved the thread handing off, so I add a separate test for it. I can't make the scheduler migrate a thread on demand, but setting the calling thread's affinity to a single CPU has the same visible effect: when the call returns, the thread runs there.

The new test goes over each CPU in `allowed_`. In each round it lets `a` and `b` loose, checks that both have every allowed CPU, places the caller on the CPU of that round, and moves again. With CPUs 0 to 3, the first round must leave both idlers on {0}, the next on {1}, and so on up to {3}. A choice that is fixed or stale fails in at least one round, whichever CPU it sticks to. I considered trying just the first and last allowed CPU, but the full loop needs no extra list of CPUs and costs only a few system calls per CPU. `SCOPED_TRACE(cpu)` names the CPU in a failure.

The order inside a round matters. The caller is placed after the loosening move and before the keeping one, because that is when a real migration would happen. `one_cpu` has a zero interval, so it is due again right after it has kept the threads. I assert `due()` before every move, so that a change in that behaviour shows up where it happens. The fixture's teardown probably restores the caller's mask, since the existing tests also leave it narrowed at times. The idlers end with the test, so their masks need no repair.

The release case stops too early as well. After `always.release(a.tid())` the test confirms that `a` has every CPU and that `b` is still on `kept`, and then it ends. The interesting question is what the next round does. A participant that has left should not be drawn back in, while the remaining one should still be let loose and kept again. I continue with a vector holding just `b`: one move must make `b` loose, and the next must return it to `kept`, because the caller has not moved. `a` must still have all its CPUs at the end.

On the clock's side, the lockstep test creates one thread from the adopted thread and compares its mask with `main_mask`. A thread created by a created thread is a different path, since it takes its starting CPU from a creator that is not the adopted one. Firmware that starts threads from its own threads would depend on that. I add a body, `creates_then_looks`, that creates a second thread running `sleeps_then_looks`, sleeps and looks itself, and then joins the second thread. Both masks must equal `main_mask`.

The paced test has a wider gap: it adopts the calling thread, checks its mask and releases it, and no thread is ever created. A paced run is meant to run its threads in parallel, so a regression that narrowed created threads would be the costly one, and it would go unnoticed here. The same body serves this test too, with both masks compared against `allowed_`. The sleeps there are 1000 microseconds of sim time at speed 1.0, so they add only about a millisecond of waiting.

The new body returns `void*`, so the `ASSERT_` macros can't be used inside it; they return without a value. I use `EXPECT_EQ` and guard the inner join with the result of the creation, because joining a zero `pthread_t` after a failed creation could crash the run and hide the real failure. Each thread writes its own `Seen`, and the joins come before the masks are read, so the test has no data race.

One limit remains in the lockstep case. The clock's `OneCpu` probably uses its default interval of one second, so on a host slow enough to spend that long in the test, a mask could be read during a loose hand-off. The existing comparison of `seen.mask` with `main_mask` is exposed in the same way, and the new threads add only a few hand-offs. I prefer that to weakening the comparison.

The only shared helper I need is `only(cpu)`, which builds a set with a single CPU and sits with the other small affinity helpers. Everything else uses calls that the tests already make, plus the standard CPU set macros. All existing expectations stay as they are, and the new ones only pin down behaviour that `OneCpu` and the clock already promise.

@@ -36,6 +36,15 @@
     return CPU_EQUAL(&both, &part);
 }
 
+// The set that holds this one CPU.
+cpu_set_t only(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
 // A host thread that waits to be let go, for its host id.
 class Idler {
 public:
@@ -93,6 +102,25 @@
     return nullptr;
 }
 
+struct SeenByTwo {
+    Seen creator;
+    Seen created;
+};
+
+// A created thread that creates another: each looks at its own CPUs.
+void* creates_then_looks(void* arg)
+{
+    auto& seen = *static_cast<SeenByTwo*>(arg);
+    pthread_t t{};
+    const int result = seen.creator.clock->create_thread(&t, sleeps_then_looks, &seen.created);
+    EXPECT_EQ(result, 0);
+    sleeps_then_looks(&seen.creator);
+    if (result == 0) {
+        EXPECT_EQ(seen.creator.clock->join(t, nullptr), 0);
+    }
+    return nullptr;
+}
+
 TEST_F(OneCpuTest, ALockstepClockKeepsItsThreadsOnOneCpuAndGivesItBackWhenTheyLeave)
 {
     {
@@ -106,6 +134,12 @@
         ASSERT_EQ(clock.create_thread(&t, sleeps_then_looks, &seen), 0);
         ASSERT_EQ(clock.join(t, nullptr), 0);
         EXPECT_TRUE(same(seen.mask, main_mask));
+        // So is a thread that a created thread creates.
+        SeenByTwo both{{&clock}, {&clock}};
+        ASSERT_EQ(clock.create_thread(&t, creates_then_looks, &both), 0);
+        ASSERT_EQ(clock.join(t, nullptr), 0);
+        EXPECT_TRUE(same(both.creator.mask, main_mask));
+        EXPECT_TRUE(same(both.created.mask, main_mask));
         clock.release_current_thread();
         EXPECT_TRUE(same(affinity(), allowed_));
         // A clock that goes while its first thread still takes part gives it back all the same.
@@ -121,6 +155,12 @@
     sim::SimClock clock(false, 1.0);
     clock.adopt_current_thread();
     EXPECT_TRUE(same(affinity(), allowed_));
+    SeenByTwo both{{&clock}, {&clock}};
+    pthread_t t{};
+    ASSERT_EQ(clock.create_thread(&t, creates_then_looks, &both), 0);
+    ASSERT_EQ(clock.join(t, nullptr), 0);
+    EXPECT_TRUE(same(both.creator.mask, allowed_));
+    EXPECT_TRUE(same(both.created.mask, allowed_));
     clock.release_current_thread();
 }
 
@@ -146,11 +186,45 @@
     const cpu_set_t kept = affinity(a.tid());
     EXPECT_EQ(count(kept), 1);
     EXPECT_TRUE(inside(kept, allowed_));
+    // `never` keeps the calling thread on one CPU, so its mask is where it runs.
+    EXPECT_TRUE(same(kept, affinity()));
     EXPECT_TRUE(same(affinity(b.tid()), kept));
 
     always.release(a.tid());
     EXPECT_TRUE(same(affinity(a.tid()), allowed_));
     EXPECT_TRUE(same(affinity(b.tid()), kept));
+
+    // The next round goes on for the thread that stayed and leaves the other alone.
+    const std::vector<pid_t> stayed{b.tid()};
+    ASSERT_TRUE(always.due());
+    always.move(stayed);
+    EXPECT_TRUE(same(affinity(b.tid()), allowed_));
+    ASSERT_TRUE(always.due());
+    always.move(stayed);
+    EXPECT_TRUE(same(affinity(b.tid()), kept));
+    EXPECT_TRUE(same(affinity(a.tid()), allowed_));
+}
+
+TEST_F(OneCpuTest, TheThreadsFollowTheOneHandingOffToAnotherCpu)
+{
+    Idler a, b;
+    const std::vector<pid_t> tids{a.tid(), b.tid()};
+    sim::OneCpu one_cpu(std::chrono::seconds(0));
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed_)) continue;
+        SCOPED_TRACE(cpu);
+        ASSERT_TRUE(one_cpu.due());
+        one_cpu.move(tids);
+        EXPECT_TRUE(same(affinity(a.tid()), allowed_));
+        EXPECT_TRUE(same(affinity(b.tid()), allowed_));
+        // Stands in for the host's scheduler, which moves the thread handing off.
+        const cpu_set_t chosen = only(cpu);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof chosen, &chosen), 0);
+        ASSERT_TRUE(one_cpu.due());
+        one_cpu.move(tids);
+        EXPECT_TRUE(same(affinity(a.tid()), chosen));
+        EXPECT_TRUE(same(affinity(b.tid()), chosen));
+    }
 }
 
 }  // namespace
